When a tmux test fails, its session takes the scratch folder and the last screen with it, so there is nothing left to examine. Setting KOLMERA_TERM_TEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr. If the window still exists, its final contents, with and without colours, its size and its cursor position should be saved there too. Otherwise cleanup stays as it is.

The destructor of TmuxSession runs kill-server, then calls fs::remove_all on folder_, and finally removes the socket at socket_path_. That is right for a passing test, but it also destroys the evidence of a failing one. The folder holds whatever the test's script wrote, and tests do read files such as status.txt from it. The screen is lost even earlier, because the pane disappears with the server. Someone who wants to know what the program had drawn has to add temporary printing to the test.

The destructor is the right place for the option, since it is the point where both the folder and the pane are lost. An accessor or a constructor argument would mean changing the class's interface and editing each test under investigation. An environment variable works for an already built test program and leaves the calls in the tests as they are. The destructor doesn't know whether the test failed, so the variable keeps the folder of every session in the run. That is acceptable for something a person switches on while investigating, and probably while running a single test.

Order matters here. The pane has to be captured before kill-server, while the folder can be left alone afterwards. I ask pane_format for the size and cursor first, because its answer also tells me whether the window still exists. If the script has ended, the server has probably gone too and the answer is empty. In that case I write no screen files, since an empty file would look like a blank screen. Otherwise I save the plain characters from text(), which are easy to read, and the output of rows_with_attributes(), which shows the colours when printed in a terminal. The socket is still removed in both cases, because it is useless once the server has stopped.

Take a session whose folder_ is /tmp/kolmera-term-aB3xYz. Today that folder is removed whatever the environment contains. With KOLMERA_TERM_TEST_KEEP=1 and the window still open, the folder will remain and also contain last-pane.txt, last-screen.txt and last-screen.ansi, and stderr will show "tmux session kept in /tmp/kolmera-term-aB3xYz". With the variable unset or empty, the folder is removed as before. The value 0 counts as set, because only emptiness is checked. If folder_ is empty, keeping is switched off, since the files would otherwise land in the current directory.

The destructor still must not throw because of a file error. Writing through std::ofstream with its default settings reports failure only in the stream state, so a full disk costs the saved screen and nothing more. The comment at the top says that the destructor removes the files, so it has to mention the exception. A test could set the variable, destroy a session with an open window, and check that the folder and the three files exist. A second case with an empty value should find the folder gone.

@@ -4,7 +4,8 @@
  * then starts the server; the other methods build a tmux command line that goes through tmux() to
  * output_of(), which returns what was printed. The socket name ties these calls to one server.
  * Since the script runs on its own, tests wait for its effects with eventually(). The destructor
- * stops the server before it removes the files.
+ * stops the server before it removes the files. With KOLMERA_TERM_TEST_KEEP set in the environment
+ * it leaves the scratch folder behind instead, along with the last screen if there still is one.
  */
 #include "tmux_session.h"
 
@@ -92,11 +93,31 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // Any value but an empty one keeps the folder, for whoever looks into a failed test. Without
+    // a folder of its own the session has nothing to keep.
+    const char* wish = std::getenv("KOLMERA_TERM_TEST_KEEP");
+    const bool keep = wish != nullptr && *wish != '\0' && !folder_.empty();
+    if (keep) {
+        // Asked while the server runs, because the window goes with it.
+        const std::string pane =
+            pane_format("size #{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}");
+        // No answer means that the window has gone already. Empty files would then pass for a
+        // blank screen, so none are written.
+        if (!pane.empty()) {
+            std::ofstream(folder_ / "last-pane.txt") << pane << "\n";
+            std::ofstream(folder_ / "last-screen.txt") << text();
+            std::ofstream(folder_ / "last-screen.ansi") << rows_with_attributes();
+        }
+    }
     tmux("kill-server");
     // With an error_code these calls report failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (keep) {
+        std::fprintf(stderr, "tmux session kept in %s\n", folder_.c_str());
+    } else {
+        fs::remove_all(folder_, ignored);
+    }
     if (!socket_path_.empty()) fs::remove(socket_path_, ignored);
 }
 
